When `writePhotoTags` or `writeTaggedHeif` fails, the caller gets a bare `false`. A missing picture, unreadable metadata and a libheif build with no HEVC encoder all look the same, and the reason the library gave is lost. Please make a failure in either function say on stderr which file was involved, which step failed and what Exiv2 or libheif gave as the reason. An Exiv2 exception while `writeTaggedHeif` prepares the tags should also end in `false` instead of escaping to the caller. Signatures, return values on success and the pictures written must stay as they are.

Both writers report failure only through their `bool` result. In `writePhotoTags` the whole sequence of open, read, fill and write sits in one `try`, and its `catch (...)` returns `false` without looking at the exception. Exiv2 normally explains itself in `what()`, so the explanation exists at that point and is thrown away. In `writeTaggedHeif` each libheif call that feeds `ok` returns a `heif_error`, but the code compares only `.code` with `heif_error_Ok` and drops the message and subcode along with the temporary.

This matters because of who calls these functions. The `kv-photo-date` tool turns the result of `writePhotoTags` straight into exit status 0 or 1, and the photo source tests wrap both functions in `ASSERT_TRUE`. A failed assertion therefore says that the value was false, but not why. For the HEIF writer that is especially thin, because the result depends on which encoders the installed libheif offers, and a missing encoder is an environment problem rather than a defect in the code under test.

There is also an inconsistency between the two functions. `writePhotoTags` turns any exception into `false`, while `writeTaggedHeif` calls `fill` and `Exiv2::ExifParser::encode` with no `try` around them. It handles a nonzero result from `Exiv2::XmpParser::encode`, but an exception from any of these Exiv2 calls goes straight through to the caller. Since the function already promises `false` when the XMP cannot be encoded, an exception during the same preparation should end the same way.

I keep the `bool` results and write the explanation to stderr. Returning a string, adding an output parameter or throwing a descriptive exception would change the declarations and every caller, and the callers need nothing more than success or failure to decide what to do. The explanation is for the person reading the console, and stderr suits both a command line tool and a test run. It also leaves stdout alone.

A small helper, `failed`, prints the path, the step and the reason, and always returns `false`, so an error branch can report and return in one statement. A second helper, `heifOk`, takes a `heif_error`, returns `true` when the code is `heif_error_Ok`, and otherwise passes the message, code and subcode to `failed`. With that, the existing `ok = ok && ...` chain keeps its shape. The short circuit also guarantees that a libheif failure yields one line, because no later step runs once `ok` is false.

In `writePhotoTags` I track the current step in a local `const char*` that changes before each phase. Separate `try` blocks would give the same information, but they would split a short sequence that reads well as it is. I catch `std::exception` first to get at `what()`, and I keep `catch (...)` behind it so that anything else still becomes `false`. In that last case the reason is simply "unknown exception", but the path and the step are still printed.

Take `writePhotoTags("missing.jpg", tags)` where no such file exists. Today `ImageFactory::open` throws, the exception is swallowed, the function returns `false` and nothing is printed by this code. With the new lines the result is still `false`, but stderr gets a line starting with "photo tags: missing.jpg: cannot open the file: ", followed by the text from Exiv2. That text probably repeats the path, which is harmless, and I would rather pass it on unaltered than try to trim it.

Now take `writeTaggedHeif("a.heic", false, tags)` with a libheif that has no HEVC encoder. Today `heif_context_get_encoder_for_format` returns an error whose code is not `heif_error_Ok`, `ok` becomes false and the caller learns nothing else. Afterwards the line starts with "photo tags: a.heic: cannot get an HEVC encoder: " and ends with the libheif message and its two numbers. For an AVIF the step names AV1 instead, because the same call serves both formats. If `XmpParser::encode` returned 3 for `a.avif`, the reason would read "Exiv2 code 3", since that function gives only a number.

The lifetime of the libheif message needs care. The `message` pointer probably refers to storage owned by the context or the image in some cases, so saving the `heif_error` and printing it at the end, after the handle, encoder and image have been released, would be risky. Because `heifOk` prints during the failing call's own expression, before any of the releases, the pointer is used while its owner is still alive. The cleanup itself does not need to change, and a failed step still reaches it.

For the preparation part, the `try` covers only Exiv2 work and finishes before `heif_context_alloc`, so returning early from it leaks no libheif object. `tiff` and `packet` have to be declared outside the block because the later steps attach them. An empty `xmp` still skips the XMP encoder and leaves `packet` empty. The comments above both functions describe what happens on failure, so they need adjusting to mention the report and to cover Exif encoding as well as XMP encoding.

A test should pin down that `writePhotoTags` on a nonexistent path returns `false` and that the captured stderr contains both the path and "cannot open the file". Another could give `writeTaggedHeif` a path inside a directory that does not exist and expect `false` with the path on stderr. That one should not insist on the step, because a machine without the encoder fails earlier. Neither test should compare the library's own wording, which can vary between versions. The existing assertions on successful writes should hold, since the arguments passed to Exiv2 and libheif are the same.

@@ -7,10 +7,28 @@
 #include <libheif/heif.h>
 
 #include <cstring>
+#include <exception>
+#include <iostream>
 
 namespace Korvell {
 
 namespace {
+// Says on stderr which step failed for which file, and why. Always false, for the caller to return.
+bool failed(const std::string& path, const std::string& step, const std::string& why)
+{
+    std::cerr << "photo tags: " << path << ": " << step << ": " << why << std::endl;
+    return false;
+}
+
+// Whether a libheif call succeeded; a failure is reported at once, while the objects that may own
+// the message are still alive.
+bool heifOk(const heif_error& error, const std::string& path, const std::string& step)
+{
+    if (error.code == heif_error_Ok) return true;
+    return failed(path, step, std::string(error.message) + " (libheif error " + std::to_string(int(error.code)) + "."
+                                  + std::to_string(int(error.subcode)) + ")");
+}
+
 // Sets only the fields that are non-empty, so an empty kvPhotoTags adds nothing. The same fill
 // serves both the in-place writer and the HEIF writer.
 void fill(Exiv2::ExifData& exif, Exiv2::XmpData& xmp, const kvPhotoTags& t)
@@ -43,58 +61,75 @@
 } // namespace
 
 // Reads the file's existing metadata first, so tags that are not given are kept. Any Exiv2
-// exception, including one for a missing or unreadable file, gives false. The IPTC caption is
-// written only here.
+// exception, including one for a missing or unreadable file, is reported and gives false. The IPTC
+// caption is written only here.
 bool writePhotoTags(const std::string& path, const kvPhotoTags& t)
 {
+    const char* step = "cannot open the file";
     try {
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path, false);
+        step = "cannot read the metadata";
         image->readMetadata();
+        step = "cannot set the tags";
         fill(image->exifData(), image->xmpData(), t);
         if (!t.iptcCaption.empty()) image->iptcData()["Iptc.Application2.Caption"] = t.iptcCaption;
+        step = "cannot write the metadata";
         image->writeMetadata();
         return true;
+    } catch (const std::exception& e) {
+        return failed(path, step, e.what());
     } catch (...) {
-        return false;
+        return failed(path, step, "unknown exception");
     }
 }
 
 // Builds the Exif as a little-endian TIFF block and the XMP as a packet before touching libheif,
-// so an XMP encoding failure returns false with nothing written. It then encodes a flat 64 x 48
+// so a failure to encode either one returns false with nothing written. It then encodes a flat 64 x 48
 // picture with AV1 or HEVC, attaches both blocks and writes the file, each step running only while
-// ok holds.
+// ok holds, so just the first failure is reported.
 bool writeTaggedHeif(const std::string& path, bool avif, const kvPhotoTags& tags)
 {
     Exiv2::ExifData exif;
     Exiv2::XmpData xmp;
-    fill(exif, xmp, tags);
     Exiv2::Blob tiff;
-    Exiv2::ExifParser::encode(tiff, Exiv2::littleEndian, exif);
     std::string packet;
-    if (!xmp.empty() && Exiv2::XmpParser::encode(packet, xmp) != 0) return false;
+    int xmpCode = 0;
+    try {
+        fill(exif, xmp, tags);
+        Exiv2::ExifParser::encode(tiff, Exiv2::littleEndian, exif);
+        if (!xmp.empty()) xmpCode = Exiv2::XmpParser::encode(packet, xmp);
+    } catch (const std::exception& e) {
+        return failed(path, "cannot encode the tags", e.what());
+    }
+    if (xmpCode != 0) return failed(path, "cannot encode the XMP", "Exiv2 code " + std::to_string(xmpCode));
 
     heif_context* ctx = heif_context_alloc();
     heif_image* image = nullptr;
     heif_encoder* encoder = nullptr;
     heif_image_handle* handle = nullptr;
-    bool ok = heif_image_create(64, 48, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code == heif_error_Ok
-              && heif_image_add_plane(image, heif_channel_interleaved, 64, 48, 8).code == heif_error_Ok;
+    bool ok = heifOk(heif_image_create(64, 48, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image), path,
+                     "cannot create the picture")
+              && heifOk(heif_image_add_plane(image, heif_channel_interleaved, 64, 48, 8), path,
+                        "cannot add the pixel plane");
     if (ok) {
         int stride = 0;
         uint8_t* p = heif_image_get_plane(image, heif_channel_interleaved, &stride);
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) std::memcpy(p + y * stride + x * 3, "\xC0\x40\x20", 3);
     }
-    ok = ok && heif_context_get_encoder_for_format(ctx, avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder)
-                       .code == heif_error_Ok;
-    ok = ok && heif_context_encode_image(ctx, image, encoder, nullptr, &handle).code == heif_error_Ok;
+    const heif_compression_format format = avif ? heif_compression_AV1 : heif_compression_HEVC;
+    ok = ok && heifOk(heif_context_get_encoder_for_format(ctx, format, &encoder), path,
+                      avif ? "cannot get an AV1 encoder" : "cannot get an HEVC encoder");
+    ok = ok && heifOk(heif_context_encode_image(ctx, image, encoder, nullptr, &handle), path, "cannot encode the picture");
     // Exif and XMP attach to the encoded image's handle, so they can only be added after encoding,
     // and each is skipped when empty.
     if (ok && !tiff.empty())
-        ok = heif_context_add_exif_metadata(ctx, handle, tiff.data(), static_cast<int>(tiff.size())).code == heif_error_Ok;
+        ok = heifOk(heif_context_add_exif_metadata(ctx, handle, tiff.data(), static_cast<int>(tiff.size())), path,
+                    "cannot attach the Exif");
     if (ok && !packet.empty())
-        ok = heif_context_add_XMP_metadata(ctx, handle, packet.data(), static_cast<int>(packet.size())).code == heif_error_Ok;
-    ok = ok && heif_context_write_to_file(ctx, path.c_str()).code == heif_error_Ok;
+        ok = heifOk(heif_context_add_XMP_metadata(ctx, handle, packet.data(), static_cast<int>(packet.size())), path,
+                    "cannot attach the XMP");
+    ok = ok && heifOk(heif_context_write_to_file(ctx, path.c_str()), path, "cannot write the file");
     if (handle) heif_image_handle_release(handle);
     if (encoder) heif_encoder_release(encoder);
     if (image) heif_image_release(image);
